Each tool box on the editing page has its own reset button, and that button stays available even when nothing in the box has been changed. Pressing it then writes the same values back and still asks for a processing pass, which for the HDR box means the expensive stage 4. The main restore button already goes off when there is nothing to restore. A box's reset button should likewise be available only while pressing it would change one of that box's stored settings, and should follow sliders, switches, presets and restores. What a reset itself does must stay the same.

updateRestoreButton currently handles one button. It enables restoreButn when a processor exists and isDefaultParam is false. Nothing comparable happens for the six tool boxes, although setupProperties keeps a pointer to each of them in hdrToneBox, smartToneBox and the other members. QToolBoxWidget declares setActionEnabled for the header action, so the widget probably already offers everything the page needs.

The cost of the gap shows in onPropertyActionTrigged. Every known key writes its fields, sets a stage, reloads controls and ends in requestPass(PassKind::Preview), whether or not a value differed. Take an untouched Color Filter box: the three filter channels are 255 and filterOpacity is 50. A press writes 255 and 50 again, sets stage to 2 and asks for a preview of the same picture. For an untouched HDR box the stage is 4, which the processor describes as the detail chain from the source.

The button should therefore be on exactly when the reset would change a record. I need an answer per box, and isDefaultParam cannot give one, because it looks at the records as a whole. The adjust record alone serves three boxes: Image Radiance, Color Filter and Vignetting. If I used adjust.isDefault() for all three, moving contrast would switch on the Vignetting reset as well.

The obvious route is a separate check per box beside the existing if chain. I do not want that, because each box's field list would then exist twice, once in the reset and once in the check. A field added to only one of them would leave a button off when it has work to do, or on when it has none. I prefer a single function, resetBox, that performs the reset and reports whether anything changed. The real action passes the page's records to it, and the button check passes copies.

For the slider boxes, the field list can come from kSliders. Each row gains the key of the box that shows it, and resetBox walks the rows whose box matches. The membership has to follow the present branches exactly: two rows for Smart Tone, nine for Image Radiance, four for Color Filter, one for Vignetting and two for Denoise. The stage comes from the same rows, which gives 8 for Smart Tone and 2 for the other four, as the branches set today.

The reset values are now literals such as 5000 and 10. A default-constructed IQProcessParams holds the same numbers in its three records: temperature 5000, tint 10, filter channels 255, opacity 50 and zero for the remaining slider fields. Reading the defaults from there keeps the outcome identical and spares the table a further column. adjustField can resolve a key against both the live records and the default ones, so the lookup needs no new mechanism.

The HDR box has no slider rows, so it keeps an explicit list of clahe, claheClip, equalizeRounded and localGamma, and it returns stage 4. Like the present branch, it leaves detailEnhance and the other preset-only switches alone. If a preset turns on detailEnhance and nothing else, the HDR reset button is off while the restore button can be on. That is correct, because pressing the HDR reset would not touch that switch.

The clip value needs some care. IQHDRToneParams says that the clip limit alone does not count as a change, so a record with clahe false and claheClip 5.0 is still at its default by that measure. The HDR reset, however, does put the clip back to 1.0 and returns the combo to its first row. Since resetBox compares the clip too, the box's button stays on in that state, and a user keeps the way to undo it.

putBack compares, assigns and returns whether the value differed. I accumulate its results with |= rather than ||, because short-circuiting would skip the later assignments once one field had changed. A key that names no box leaves the stage at 0, and onPropertyActionTrigged returns before it touches stage or asks for a pass, which is what the present else branch does.

Which controls get reloaded also has to stay as it is. Today the two tone boxes call updateToneControls, Denoise calls updateDenoiseSliders, and the other three call updateAdjustSliders. I keep that split by key instead of reloading everything, since a wider reload could move controls that a given reset does not touch today.

The six box keys become constants shared by setupProperties, the kSliders rows and the comparisons. As separate string literals, a misspelt key in one table row would silently drop a field from its box's reset. With constants, a misspelt name does not compile. The strings themselves keep their values, so anyone calling onPropertyActionTrigged with "colorFilter" gets the same result as before.

The enabling loop belongs in updateRestoreButton. onPropertyActionTrigged already calls it after a reset, the constructor calls it last, and the code that runs the passes calls it after reloading the controls. The other paths that write the records probably call it too, because the restore button depends on the same information. I do not tie the box buttons to the processor as the restore button is tied, because a slider value can be stored without a picture and resetting its box is still meaningful then. By the time the constructor makes its call, setupProperties has assigned all six pointers.

Two inputs show the difference. With contrast at 40 and everything else at its default, all six reset buttons are on today. Under the new lines only the Image Radiance button is on, because putBack finds 40 against 0 for that box and no difference for the others. Pressing it sets contrast to 0 and stage to 2, switches itself off and then requests the preview. With highlight at -30 only the Smart Tone button is on, and its press sets stage 8.

A test should check that all six buttons start off, that changing one field per box switches on that box's button alone, and that the button goes off again after its own reset or after a full restore. It should include the clip case, with clahe false and claheClip above 1.0. It should also confirm that calling onPropertyActionTrigged directly on a box at its defaults still sets the stage and asks for a pass, because I only change when the button is available and not what the slot does. The cost per control change is small: six sets of record copies and a few hundred short string comparisons.

@@ -3,10 +3,11 @@
  * into writes to the adjust, tone and denoise records plus a stage code before asking for a pass.
  * Slider rows report through onPropertyValueChanging while dragging and through
  * onPropertyValueChanged on release. takeSliderValue decides from kSliders whether a value is
- * stored and which stage it sets, and adjustField finds the record field it goes into. Box reset
- * actions, HDR switches, presets and the restore button write the records directly. The controls
- * are then reloaded from the records, and the restore button and preset selection follow whether
- * the records are at their defaults.
+ * stored and which stage it sets, and adjustField finds the record field it goes into. resetBox
+ * puts the settings of one tool box back to their defaults. HDR switches, presets and the restore
+ * button write the records directly. The controls are then reloaded from the records. The restore
+ * button and preset selection follow whether the records are at their defaults, and each box's own
+ * reset button follows whether a reset of that box would change a record.
  */
 #include "IQAdjustingFrame.h"
 
@@ -42,10 +43,20 @@
 // when it equals 0.
 enum Take { Differs, DiffersOrZero };
 
-// One row per slider key: the stage code a taken value sets, and the Take rule used on release and
-// while dragging.
+// The keys of the tool boxes, which their header actions report.
+const char* const kHdrToneBox = "hdrTone";
+const char* const kSmartToneBox = "smartTone";
+const char* const kImageRadianceBox = "imageRadiance";
+const char* const kColorFilterBox = "colorFilter";
+const char* const kVignettingBox = "vignetting";
+const char* const kDenoiseBox = "denoise";
+
+// One row per slider key: the tool box whose reset covers the slider, the stage code a taken value
+// sets, and the Take rule used on release and while dragging. All rows of one box share one stage,
+// which is also the stage of the box's reset.
 struct SliderRule {
     const char* key;
+    const char* box;
     int stage;
     Take onRelease;
     Take whileDragging;
@@ -55,24 +66,24 @@
 // either is never stored. For example, CONTRAST_NAME at 0 is stored again on release but skipped
 // during a drag, while the smart-tone keys set stage 8 instead of 2.
 const SliderRule kSliders[] = {
-    {"HIGHLIGHT_NAME", 8, DiffersOrZero, DiffersOrZero},
-    {"SHADOW_NAME", 8, DiffersOrZero, DiffersOrZero},
-    {"CONTRAST_NAME", 2, DiffersOrZero, Differs},
-    {"BRIGHTNESS_NAME", 2, DiffersOrZero, Differs},
-    {"SHARPNESS_NAME", 2, Differs, Differs},
-    {"BLUR_NAME", 2, Differs, Differs},
-    {"TEMPERATURE_NAME", 2, DiffersOrZero, Differs},
-    {"TINT_NAME", 2, DiffersOrZero, Differs},
-    {"GAMMA_NAME", 2, DiffersOrZero, DiffersOrZero},
-    {"SATURATION_NAME", 2, DiffersOrZero, Differs},
-    {"VIBRANCE_NAME", 2, DiffersOrZero, DiffersOrZero},
-    {"COLOR_FILTER_R_NAME", 2, DiffersOrZero, DiffersOrZero},
-    {"COLOR_FILTER_G_NAME", 2, DiffersOrZero, DiffersOrZero},
-    {"COLOR_FILTER_B_NAME", 2, DiffersOrZero, DiffersOrZero},
-    {"COLOR_FILTER_OPACITY_NAME", 2, DiffersOrZero, DiffersOrZero},
-    {"VIGNETTING_NAME", 2, DiffersOrZero, DiffersOrZero},
-    {"LUMINANCE_NAME", 2, DiffersOrZero, DiffersOrZero},
-    {"CHROMINANCE_NAME", 2, DiffersOrZero, DiffersOrZero},
+    {"HIGHLIGHT_NAME", kSmartToneBox, 8, DiffersOrZero, DiffersOrZero},
+    {"SHADOW_NAME", kSmartToneBox, 8, DiffersOrZero, DiffersOrZero},
+    {"CONTRAST_NAME", kImageRadianceBox, 2, DiffersOrZero, Differs},
+    {"BRIGHTNESS_NAME", kImageRadianceBox, 2, DiffersOrZero, Differs},
+    {"SHARPNESS_NAME", kImageRadianceBox, 2, Differs, Differs},
+    {"BLUR_NAME", kImageRadianceBox, 2, Differs, Differs},
+    {"TEMPERATURE_NAME", kImageRadianceBox, 2, DiffersOrZero, Differs},
+    {"TINT_NAME", kImageRadianceBox, 2, DiffersOrZero, Differs},
+    {"GAMMA_NAME", kImageRadianceBox, 2, DiffersOrZero, DiffersOrZero},
+    {"SATURATION_NAME", kImageRadianceBox, 2, DiffersOrZero, Differs},
+    {"VIBRANCE_NAME", kImageRadianceBox, 2, DiffersOrZero, DiffersOrZero},
+    {"COLOR_FILTER_R_NAME", kColorFilterBox, 2, DiffersOrZero, DiffersOrZero},
+    {"COLOR_FILTER_G_NAME", kColorFilterBox, 2, DiffersOrZero, DiffersOrZero},
+    {"COLOR_FILTER_B_NAME", kColorFilterBox, 2, DiffersOrZero, DiffersOrZero},
+    {"COLOR_FILTER_OPACITY_NAME", kColorFilterBox, 2, DiffersOrZero, DiffersOrZero},
+    {"VIGNETTING_NAME", kVignettingBox, 2, DiffersOrZero, DiffersOrZero},
+    {"LUMINANCE_NAME", kDenoiseBox, 2, DiffersOrZero, DiffersOrZero},
+    {"CHROMINANCE_NAME", kDenoiseBox, 2, DiffersOrZero, DiffersOrZero},
 };
 
 // Indexed by the contrast combo box's row; updateToneControls maps a clip value back to its row.
@@ -105,7 +116,8 @@
     setupProperties();
     setupEffects();
     // Pushes the record's defaults into the rows after initSlider gave each row its own start
-    // value. With no processor yet, the restore button starts off.
+    // value. With no processor yet, the restore button starts off, and with every setting at its
+    // default the boxes' reset buttons do too.
     updateAdjustSliders(adjust);
     updateRestoreButton();
 }
@@ -177,7 +189,7 @@
     box->setContent(title, content, true);
     box->setKey(key);
     // A box's header action comes back with the key set above, which onPropertyActionTrigged
-    // matches.
+    // hands to resetBox.
     connect(box, SIGNAL(actionTrigged(QString)), this, SLOT(onPropertyActionTrigged(QString)));
     ui->scrollLayout->addWidget(box);
     return box;
@@ -198,14 +210,14 @@
 
 void IQAdjustingFrame::setupProperties()
 {
-    // These keys are the ones onPropertyActionTrigged resets; a key it does not match would do
-    // nothing.
-    hdrToneBox = addToolBox(tr("HDR"), QStringLiteral("hdrTone"), ui->hdrWidget);
-    smartToneBox = addToolBox(tr("Smart Tone"), QStringLiteral("smartTone"), ui->smartTonewidget);
-    imageRadianceBox = addToolBox(tr("Image Radiance"), QStringLiteral("imageRadiance"), ui->radianceWidget);
-    colorFilterBox = addToolBox(tr("IDS_COLOR_FILTER"), QStringLiteral("colorFilter"), ui->colorFilterWidget);
-    vignettingBox = addToolBox(tr("IDS_VIGNETTING"), QStringLiteral("vignetting"), ui->vignetteWidget);
-    denoiseBox = addToolBox(tr("HDR Denoise"), QStringLiteral("denoise"), ui->denoiseWidget);
+    // These keys are the ones resetBox knows; the reset button of a box with any other key would
+    // stay off.
+    hdrToneBox = addToolBox(tr("HDR"), QString::fromLatin1(kHdrToneBox), ui->hdrWidget);
+    smartToneBox = addToolBox(tr("Smart Tone"), QString::fromLatin1(kSmartToneBox), ui->smartTonewidget);
+    imageRadianceBox = addToolBox(tr("Image Radiance"), QString::fromLatin1(kImageRadianceBox), ui->radianceWidget);
+    colorFilterBox = addToolBox(tr("IDS_COLOR_FILTER"), QString::fromLatin1(kColorFilterBox), ui->colorFilterWidget);
+    vignettingBox = addToolBox(tr("IDS_VIGNETTING"), QString::fromLatin1(kVignettingBox), ui->vignetteWidget);
+    denoiseBox = addToolBox(tr("HDR Denoise"), QString::fromLatin1(kDenoiseBox), ui->denoiseWidget);
     // The stretch keeps the boxes packed at the top of the scroll area.
     ui->scrollLayout->addStretch(1);
 
@@ -308,6 +320,51 @@
     return nullptr;
 }
 
+// What a box reset did: the stage code for that kind of change, 0 when the key names no box, and
+// whether any field had a different value before.
+struct BoxReset {
+    int stage;
+    bool changed;
+};
+
+// Stores the start value in the field and tells whether that changed it.
+template <typename T>
+bool putBack(T& field, const T& start)
+{
+    const bool changed = field != start;
+    field = start;
+    return changed;
+}
+
+// Puts the settings of one tool box back to the defaults of fresh records. The reset action runs it
+// on the page's records, and updateRestoreButton runs it on copies to learn whether a reset would
+// change anything.
+BoxReset resetBox(const QString& box, IQAdjustParams& a, IQHDRToneParams& t, IQDenoiseParams& d)
+{
+    IQProcessParams defaults;
+    if (box == QLatin1String(kHdrToneBox)) {
+        // Switches without a control of their own belong to the presets.
+        bool changed = putBack(t.clahe, defaults.tone.clahe);
+        // The default clip is the first combo level, so the combo returns to row 0.
+        changed |= putBack(t.claheClip, defaults.tone.claheClip);
+        changed |= putBack(t.equalizeRounded, defaults.tone.equalizeRounded);
+        changed |= putBack(t.localGamma, defaults.tone.localGamma);
+        return {4, changed};
+    }
+    BoxReset result{0, false};
+    for (const SliderRule& s : kSliders) {
+        if (box != QLatin1String(s.box))
+            continue;
+        const QString key = QString::fromLatin1(s.key);
+        int* field = adjustField(a, t, d, key);
+        if (!field)
+            continue;
+        result.changed |= putBack(*field, *adjustField(defaults.adjust, defaults.tone, defaults.denoise, key));
+        result.stage = s.stage;
+    }
+    return result;
+}
+
 // The returned pointer points into the static table, so it stays valid for the life of the
 // program.
 const SliderRule* sliderRule(const QString& key)
@@ -364,45 +421,18 @@
 
 void IQAdjustingFrame::onPropertyActionTrigged(QString key)
 {
-    // Each branch restores its box's fields to the same start values initSlider gave the rows,
-    // sets the stage for that kind of change, and reloads the affected controls.
-    if (key == QLatin1String("colorFilter")) {
-        adjust.filterBlue = adjust.filterGreen = adjust.filterRed = 255;
-        adjust.filterOpacity = 50;
-        stage = 2;
+    const BoxReset reset = resetBox(key, adjust, tone, denoise);
+    // An unknown key changes nothing and asks for no pass.
+    if (reset.stage == 0)
+        return;
+    stage = reset.stage;
+    // Only the controls of the record that holds the box's settings are reloaded.
+    if (key == QLatin1String(kHdrToneBox) || key == QLatin1String(kSmartToneBox))
+        updateToneControls(tone);
+    else if (key == QLatin1String(kDenoiseBox))
+        updateDenoiseSliders(denoise);
+    else
         updateAdjustSliders(adjust);
-    } else if (key == QLatin1String("denoise")) {
-        denoise.luminance = denoise.chrominance = 0;
-        stage = 2;
-        updateDenoiseSliders(denoise);
-    } else if (key == QLatin1String("vignetting")) {
-        adjust.vignette = 0;
-        stage = 2;
-        updateAdjustSliders(adjust);
-    } else if (key == QLatin1String("hdrTone")) {
-        // Switches without a control of their own belong to the presets.
-        tone.clahe = false;
-        // Clip 1.0 is the first combo level, so the combo returns to row 0.
-        tone.claheClip = 1.0;
-        tone.equalizeRounded = false;
-        tone.localGamma = false;
-        stage = 4;
-        updateToneControls(tone);
-    } else if (key == QLatin1String("smartTone")) {
-        tone.highlight = tone.shadow = 0;
-        stage = 8;
-        updateToneControls(tone);
-    } else if (key == QLatin1String("imageRadiance")) {
-        adjust.contrast = adjust.saturation = adjust.blur = adjust.brightness = 0;
-        adjust.sharpness = adjust.gamma = adjust.vibrance = 0;
-        adjust.temperature = 5000;
-        adjust.tint = 10;
-        stage = 2;
-        updateAdjustSliders(adjust);
-    } else {
-        // An unknown key changes nothing and asks for no pass.
-        return;
-    }
     updateRestoreButton();
     updateEffectSelection();
     requestPass(PassKind::Preview);
@@ -582,6 +612,15 @@
 {
     // Off until a processor exists, and then on only while some record differs from its defaults.
     ui->restoreButn->setEnabled(processor && !isDefaultParam());
+    // A box's own reset button is on only while pressing it would change a record, which a reset of
+    // copies tells. It needs no processor, since the records take values without one.
+    for (QToolBoxWidget* box : {hdrToneBox, smartToneBox, imageRadianceBox, colorFilterBox, vignettingBox,
+                                denoiseBox}) {
+        IQAdjustParams a = adjust;
+        IQHDRToneParams t = tone;
+        IQDenoiseParams d = denoise;
+        box->setActionEnabled(resetBox(box->key(), a, t, d).changed);
+    }
 }
 
 void IQAdjustingFrame::updateEffectSelection()
